The object allocator changes strategy at 240 bytes: objects up to that size come from size classes, larger ones get raw blocks. The memory tests never allocate an object at that limit. The byte accounting test uses one object of about 1000 bytes, far beyond it, so an off-by-one at the switch would go unnoticed. Please cover the limit. An object of exactly 240 bytes and one of 256 bytes should each be live, be counted by their size, and give their bytes back once collected. Many live 240-byte objects should also keep their contents intact.

The allocator treats an object in one of two ways depending on its size. Sizes up to 240 bytes are served from size classes in steps of 16 bytes, carved from 64 KiB chunks, and anything larger is a raw block. Code that switches strategy on a comparison like this is most fragile exactly at the switch, where a strict comparison in place of an inclusive one, or a size table one entry too short, does its damage.

The byte accounting test does not go near that point. MakeLargeAndDrop creates a TLarge, whose payload alone is 1000 bytes, and checks that GCMemAlloced rises by sizeof(TLarge) and that the block is a live allocation. After a collection, the test expects the byte count to be back at before and gDestroyed to be 1. That is a sound check of the raw side, but a TLarge is so far above 240 bytes that it would take the raw path even if the limit were misplaced by several steps.

So I want two more object types, one on each side of the switch. TAtClassLimit has a 224-byte payload and is 240 bytes in total, the largest size that still has a size class. TPastClassLimit has a 240-byte payload and is 256 bytes in total, one 16-byte step higher, so it must be a raw block. Both count their destruction in gDestroyed as TLarge does.

The exact sizes are the whole point of these types, so I pin them with static_assert. If Object later gains a field, the payloads would silently push both types to other sizes and the tests would keep passing while checking something else. A compile error that names the expected 240 or 256 is the better outcome. Both types also need a class record, because VRL_CLASS declares StaticClass and the virtual Class function calls it.

I prefer to make the existing helper generic over copying it twice. Nothing in MakeLargeAndDrop depends on TLarge except the type name, so MakeAndDrop<T> makes the same two checks with sizeof(T). It stays noinline, which matters because the pointer has to disappear with the helper's frame before ScrubStack and GCCollect run. The existing test calls MakeAndDrop<TLarge> and keeps its expectations as they are.

With concrete numbers, suppose GCMemAlloced returns 4800 at the start. Today the only object measured is the TLarge, and no count tells us what happens at 240 bytes. In the new test the count has to read 5040 while the TAtClassLimit is held and 4800 again after the collection, with gDestroyed at 1. Then it has to read 5056 while the TPastClassLimit is held and return to 4800, with gDestroyed at 2. I considered 248 bytes for the upper type, since that is nearer to the limit, but 240 and 256 are both multiples of 16. The expected count is therefore the same whether bytes are counted as requested or rounded to a block size, and the test does not fix a detail nobody has promised.

Byte accounting alone cannot show that a block is really as wide as the object placed in it. If 240-byte objects were handed blocks of only 224 bytes, the counter could still be right while each object ran into its neighbour. For that I add a test that keeps many TAtClassLimit objects alive together, fills each payload with a value derived from its index, and reads everything back afterwards. Each payload is filled right after construction, so a later constructor that wrote into an earlier object would be caught as well.

I choose 300 objects for a reason. They need 72000 bytes, more than the 65536 bytes of one chunk, so the objects cannot all lie in a single chunk and the step from one chunk to the next is probably exercised too. The fill value is the index cast to char, which repeats after 256 objects. For example, object 0 and object 256 carry the same value, but objects created one after another always differ, and those are the likely neighbours. The test also asks IsLiveAllocation about each object, so a missing mark in the bitmap would show up.

The two new tests differ in how far they depend on the conservative scan. The accounting test expects an exact number of destroyed objects, so it starts with EXACT_COLLECTION_TEST like the test above it, which probably skips it in builds where stale pointers cannot be cleared. The overlap test counts no collections: its objects are held by Ref values in a vector. It therefore needs no such guard and can run in every build, including one with address checking, where a block that is too narrow would be most visible.

All of these expectations follow from the documented behaviour of the allocator, so they should hold for the runtime as it stands. What I still have to check is that both static_assert sizes hold on the platforms the tests are built for. The layout of a class derived from Object is up to the compiler's ABI, but with payloads of 224 and 240 bytes the totals should come out the same whether or not the padding after the reference count is reused.

@@ -35,6 +35,22 @@
   ~TLarge() override { ++gDestroyed; }
   char payload[1000] = {};
 };
+
+// The two sides of the size-class limit: the largest object that still has a
+// size class, and one 16-byte step above it, whose block is a raw block.
+class TAtClassLimit : public Object {
+  VRL_CLASS(TAtClassLimit, Object)
+  ~TAtClassLimit() override { ++gDestroyed; }
+  char payload[224] = {};
+};
+static_assert(sizeof(TAtClassLimit) == 240);
+
+class TPastClassLimit : public Object {
+  VRL_CLASS(TPastClassLimit, Object)
+  ~TPastClassLimit() override { ++gDestroyed; }
+  char payload[240] = {};
+};
+static_assert(sizeof(TPastClassLimit) == 256);
 
 class TThrowsInConstructor : public Object {
   VRL_CLASS(TThrowsInConstructor, Object)
@@ -65,6 +81,8 @@
 
 VRL_CLASS_RECORD(TCounted, "TCounted")
 VRL_CLASS_RECORD(TLarge, "TLarge")
+VRL_CLASS_RECORD(TAtClassLimit, "TAtClassLimit")
+VRL_CLASS_RECORD(TPastClassLimit, "TPastClassLimit")
 VRL_CLASS_RECORD(TThrowsInConstructor, "TThrowsInConstructor")
 VRL_CLASS_RECORD(TFreeThrows, "TFreeThrows")
 VRL_CLASS_RECORD(TNeighbour, "TNeighbour")
@@ -135,20 +153,36 @@
   EXPECT_EQ(gDestroyed, 2);
 }
 
-__attribute__((noinline)) void MakeLargeAndDrop(std::size_t before) {
-  Ref<TLarge> large = New<TLarge>();
-  EXPECT_EQ(GCMemAlloced(), before + sizeof(TLarge));
-  EXPECT_TRUE(IsLiveAllocation(large.get()));
+template <class T>
+__attribute__((noinline)) void MakeAndDrop(std::size_t before) {
+  Ref<T> object = New<T>();
+  EXPECT_EQ(GCMemAlloced(), before + sizeof(T));
+  EXPECT_TRUE(IsLiveAllocation(object.get()));
 }
 
 TEST_F(MemoryTest, BytesInUseFollowAllocationAndRelease) {
   EXACT_COLLECTION_TEST();
   std::size_t before = GCMemAlloced();
-  MakeLargeAndDrop(before);
+  MakeAndDrop<TLarge>(before);
   ScrubStack();
   GCCollect();
   EXPECT_EQ(GCMemAlloced(), before);
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(MemoryTest, BytesInUseFollowOnBothSidesOfTheSizeClassLimit) {
+  EXACT_COLLECTION_TEST();
+  std::size_t before = GCMemAlloced();
+  MakeAndDrop<TAtClassLimit>(before);
+  ScrubStack();
+  GCCollect();
+  EXPECT_EQ(GCMemAlloced(), before);
+  EXPECT_EQ(gDestroyed, 1);
+  MakeAndDrop<TPastClassLimit>(before);
+  ScrubStack();
+  GCCollect();
+  EXPECT_EQ(GCMemAlloced(), before);
+  EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(MemoryTest, SuspendNestsAndStopsCollection) {
@@ -294,6 +328,20 @@
   EXPECT_TRUE(IsLiveAllocation(reinterpret_cast<void*>(second & ~uintptr_t(1))));
 }
 
+TEST_F(MemoryTest, ObjectsAtTheSizeClassLimitDoNotOverlap) {
+  // 300 blocks of 240 bytes are more than one 64 KiB chunk holds.
+  constexpr std::size_t kCount = 300;
+  std::vector<Ref<TAtClassLimit>> objects;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    objects.push_back(New<TAtClassLimit>());
+    for (char& c : objects.back()->payload) c = static_cast<char>(i);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(IsLiveAllocation(objects[i].get())) << "object " << i;
+    for (char c : objects[i]->payload) ASSERT_EQ(c, static_cast<char>(i)) << "object " << i;
+  }
+}
+
 TEST_F(MemoryTest, ReleaseChecksTheBitmap) {
   alignas(16) static char notAnObject[64];
   EXPECT_EQ(ThrownText([] { vrReleaseObject(reinterpret_cast<void*>(uintptr_t(1) << 47 | 0x100), 32); }),
